The cursor tool's axis annotation is often drawn in the wrong place. On the chart's top or right axis its box covers the plot instead of sitting on the outer side, next to the axis labels. When the cursor is outside the axis range, for example after a zoom, its line disappears but the value box is still drawn. Near the end of an axis, the box can run past the chart edge along that axis and lose part of its text. Place the box correctly in these cases, and leave bottom, left and custom axes on their present side.

RedrawCursor positions the annotation with one formula per direction. For an X value the box starts at `axis->FPosAxis + penWidth`, which is just below the axis line. For a Y value the left edge is `axis->FPosAxis + penWidth - shape->Width()`, so the box lies to the left of the line. Both are right for a bottom axis and a left axis. The axis comes from HorizAxis or VertAxis, though, and either of those can probably return the chart's top or right axis. There the same formulas put the box inside the plot, over the data.

Numbers make this concrete. With the top axis at pixel 30, a visible axis pen of width 1 and a box 16 high, the present code gives a top of 31, so the box covers the first rows of the plot. Putting it above the axis means 30 - 1 - 16, which is 13. With the right axis at 350 and a box 40 wide, the present left edge is 311, and the box should start at 351 instead.

To recognise these two cases I compare the axis with `chart->GetTopAxis()` and `chart->GetRightAxis()`, which the panel declares. The alternative is to guess the side from whether FPosAxis lies in the upper or lower half of the chart, but a custom axis can probably sit anywhere, so that guess could flip its box as the layout changes. Custom axes therefore keep the bottom and left formulas they have today.

The second problem is that the lines and the annotation disagree about range. The horizontal and vertical lambdas skip a line whose position falls outside the rectangle from GetAxisRect, but the annotation has no such test. With a rectangle from 40 to 360 and IXPos at 20, the vertical line is dropped while a 40-pixel box is still drawn starting at 0. I work out the two range tests once, before the style branch, and use them for both the lines and the annotation, so they cannot drift apart. A purely horizontal cursor tests Y, and every other style tests X, matching the value the box shows.

This has one side effect. GetAxisRect now also runs for cssScopeOnly, so an OnGetAxisRect handler is called when that style is drawn, which this function does not do today. I prefer that to a second call in the annotation block, which would raise the event twice per draw for the other styles. The scope figure itself still ignores the rectangle and stays visible outside the axes; only its value box is dropped there.

When the position is out of range I skip only DoDrawText. SetText still runs, so code that reads the annotation's text after a draw gets the current value whether or not the box appears. Returning early is not an option either, because the pen mode has to go back to pmCopy at the end of the function.

The third problem is the centring. With chart bounds from 0 to 400, IXPos at 390 and a width of 40, the box runs from 370 to 410 and its last 10 pixels fall outside the chart. Limiting the start to the bounds moves it to 360. A box wider than the chart starts at the lower bound, so the beginning of its text stays readable. I apply this only along the axis. Across it, the same limit could push the box back over the axis line, which is what the first part avoids. The limit is a small file-local function that needs `<algorithm>`, and a box with enough room keeps its exact position.

A test should pin down the shape's position for a top and a right axis, and confirm that a cursor in the middle of a bottom or left axis gives the same position as before. It should also place the cursor at the last pixel of an axis and check that the box ends within ChartBounds. Finally, a value beyond the axis range should leave no box in the picture while Text still holds the formatted value.

@@ -12,12 +12,19 @@
 #include "chart/engine/Titles.h"
 #include "platform/ui/Control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace duz {
 
 namespace {
-}
+// Moves a span of the given size so that it lies between lo and hi. A span too large to fit starts
+// at lo, so that the beginning of its text stays readable.
+int keepWithin(int start, int size, int lo, int hi)
+{
+    return std::max(lo, std::min(start, hi - size));
+}
+}  // namespace
 
 const TEnumType TCursorToolStyleType{"TCursorToolStyle",
                                      {"cssHorizontal", "cssVertical", "cssBoth", "cssScope", "cssScopeOnly"}};
@@ -509,20 +516,22 @@
             break;
         }
     };
-    // A scope alone skips the axis rectangle, so it is drawn even when its point lies outside the
-    // axes. The line styles test each line separately and drop one whose position is out of range,
-    // for example after a zoom.
+    // A scope alone is drawn even when its point lies outside the axes. The line styles test each
+    // line separately and drop one whose position is out of range, for example after a zoom. The
+    // annotation below is dropped by the same test, in every style.
+    const TRect R = GetAxisRect();
+    const bool xInside = IXPos >= R.Left && IXPos <= R.Right;
+    const bool yInside = IYPos >= R.Top && IYPos <= R.Bottom;
     if (FStyle == cssScopeOnly) {
         scope();
     } else {
-        const TRect R = GetAxisRect();
         const TRect M = MouseRectangle(R, IXPos, IYPos, true);
         auto horizontal = [&] {
-            if (IYPos >= R.Top && IYPos <= R.Bottom)
+            if (yInside)
                 hline(M.Left, M.Right, IYPos);
         };
         auto vertical = [&] {
-            if (IXPos >= R.Left && IXPos <= R.Right)
+            if (xInside)
                 vline(IXPos, M.Top, M.Bottom);
         };
         switch (FStyle) {
@@ -551,19 +560,27 @@
             // centring: at IXPos 200, a width of 40 puts the left edge at 180.
             shape->CalcBounds(chart);
             const int penWidth = axis->AxisPen()->Visible() ? axis->AxisPen()->Width() : 0;
+            const TRect bounds = chart->ChartBounds();
             int left, top;
+            // Along the axis the box is kept inside the chart. Across it, the box lies above the
+            // chart's top axis and to the right of its right axis; any other axis, custom ones
+            // included, has it below or to the left.
             if (byX) {
-                left = IXPos - shape->Width() / 2;
-                top = axis->FPosAxis + penWidth;
+                left = keepWithin(IXPos - shape->Width() / 2, shape->Width(), bounds.Left, bounds.Right);
+                top = axis == chart->GetTopAxis() ? axis->FPosAxis - penWidth - shape->Height()
+                                                  : axis->FPosAxis + penWidth;
             } else {
-                top = IYPos - shape->Height() / 2;
-                left = axis->FPosAxis + penWidth - shape->Width();
+                top = keepWithin(IYPos - shape->Height() / 2, shape->Height(), bounds.Top, bounds.Bottom);
+                left = axis == chart->GetRightAxis() ? axis->FPosAxis + penWidth
+                                                     : axis->FPosAxis + penWidth - shape->Width();
             }
             shape->SetCustomPosition(true);
             // The position is passed relative to the chart's bounds, so their origin is subtracted
             // from the canvas coordinates.
-            shape->MoveTo(left - chart->ChartBounds().Left, top - chart->ChartBounds().Top);
-            FAxisAnnotation->DoDrawText(chart);
+            shape->MoveTo(left - bounds.Left, top - bounds.Top);
+            // Out of range only the drawing is left out; the text above still gives the value.
+            if (byX ? xInside : yInside)
+                FAxisAnnotation->DoDrawText(chart);
         }
     }
     // Puts the pen back to plain copying, so that whatever is drawn next is not combined with the
